When an FM point does not settle, the technician learns almost nothing. The progress window keeps one fixed text while reply after reply is turned down. "Unable to get a good reading" does not say how far apart the readings were, and "Do you wish to save your new readings?" does not say what would be saved. Show this in the progress window's status text: how many replies were rejected and why, how much disagreeing readings differ, and what Yes would save. The questions and their wording, the stored results and the texts of a smooth run must stay as they are.

The FM procedure knows much more than it tells. In fmReading the status is set to "Attempting to read stable data from the K37", and then waitForTwoValidFm polls the meter. Inside that loop an invalid reply sets validInRow back to zero and raises invalid, and nothing reaches the progress window. From the technician's side, a loop that is rejecting replies looks the same as one that is about to finish.

The comment beside the counter shows how bad this can get. The question about a pure tone is asked only if the latest reply reports a pure tone, and otherwise polling goes on without bound. A meter that keeps sending a sweep that does not enclose its carrier therefore keeps the window on the same line until the technician gives up. The reason is in the FmReply all along, because valid() and pureTone() already separate the two cases.

Take a reply with carrier 1000 Hz and both lowest and highest at 0. It is invalid, since the carrier lies above highest, and pureTone() is true. Today the window stays on the "Attempting" text. With the new lines the first such reply gives "Waiting for steady FM, rejected 1: pure tone, no FM", which sends the technician to the FM switch well before any question comes up.

Now take carrier 1000 Hz with a sweep from 1010 to 1050 Hz. That is invalid too, but it is no pure tone, so it belongs to the case that never leads to the pure-tone question. If it is the fourth rejection, the text becomes "Waiting for steady FM, rejected 4: carrier 1000.0 Hz outside sweep 1010.0 to 1050.0 Hz". The count goes up with every rejected reply, so the window also shows that the meter is still answering.

The two questions in fmPoint have the same weakness. When three readings disagree, the technician is told that the cause is probably external noise and is asked whether to try again, without a single figure. Carriers of 1000, 1020 and 1004 Hz call for a different decision than rates that are slightly apart. I put the spread of carrier, lowest, highest and rate into the status just before the question. With lowest values of 950, 951 and 952, highest values of 1050, 1052 and 1051, and rates of 5.00, 5.00 and 5.02, the line reads "Readings differ by: carrier 20.0 Hz, lowest 2.0 Hz, highest 2.0 Hz, rate 0.02 Hz".

I give all four spreads and do not name the guilty one. fmReadingsAgree owns the limits, and its declaration describes them only in a comment. Repeating those numbers here would create a second copy that could drift from the real check. Four plain differences stay true whatever the limits are, and the technician can see at once which one stands out. The rate gets two decimals because its differences are much smaller than those of the frequencies.

The save question comes after a failed or cancelled triple. What Yes keeps is whatever m_blocks.fm[i] holds at that moment, because the only action there is restore() on any other answer. So I describe that entry and not the readings array. After a disagreeing triple and a retry that is cancelled early, the new array may still be all zeros while the entry probably holds a reading of the first triple, and the entry is what would be saved.

It can also happen that nothing new arrived, for example when the technician cancels during the first wait. The entry then equals the copy in kept, and showing its old values as something to save would mislead. I compare the two entries byte by byte and say "No new reading to save" when they match. FmEntry is a packed struct whose size is asserted, so there are no padding bytes to upset memcmp. A new reading that happens to be identical also gets this text, which does no harm, since saving it changes nothing.

The obvious alternative is to put the figures into the message boxes themselves. I decide against it because the wording of these questions is something technicians know, and scripted answers may match on the text. The status line is the additive place: it can carry the figures while the question is open, and unattended runs that answer questions see the same questions as before. Bounding the endless poll is another option, but that changes when a run stops, which is a separate decision.

One obstacle is the label. fmReading prefixes its own texts through labelled(), but waitForTwoValidFm receives only the ProgressWindow. Setting the text there directly would drop the part that says which of the readings is under way. Passing the label as a second parameter would mean changing the class declaration, and I want to keep this inside the implementation file. A small ProgressWindow wrapper, LabelledProgress, solves it: setStatus goes through labelled(), and the other operations are forwarded unchanged, including checkCancelButton, so Cancel works during the wait exactly as it does now.

The rejection text also has to go away again. If a valid reply follows a rejection, a window that still says "rejected 3" is out of date, so the first valid reply that counts replaces it with "Valid FM reply received, waiting for one more". I cannot use invalid > 0 as the condition, because a retry sets invalid back to zero while the rejection text is still on show. A separate flag, rejectionShown, records that such a text needs replacing and is cleared once it has been replaced.

That flag also keeps a smooth run as it is. When no reply is rejected, the flag stays false and the wait adds no status text, so the sequence goes from "Attempting to read stable data from the K37" straight to "Reading data from the K37". The two texts in fmPoint are set only on the failure and disagreement paths, directly before a question. None of the new code calls checkCancelButton on its own account, so the number of cancel checks is the same too.

The count in the rejection text starts again after the technician chooses to try again, because it is the same invalid counter that decides when to ask. I accept that: after an answered question, a fresh count shows what has happened since. One consequence to keep in mind is that setStatus lets pending window messages run, as every ProgressWindow operation does. The loop already does this through checkCancelButton on every round, so the extra calls bring no new kind of re-entrancy.

A test should script one pure-tone reply and one reply whose carrier lies outside its sweep ahead of valid ones, and check that the recorded status texts contain both reasons with counts 1 and 2, followed by the valid-reply text. A second test should feed three disagreeing readings and check the spread line together with the unchanged question. A third should cancel before any reading arrives and expect "No new reading to save". Finally, a smooth point should produce none of the new texts, which pins down the promise that ordinary runs look the same.

@@ -63,6 +63,60 @@
     default:
         return ToneKind::HearingLevel;
     }
+}
+
+// Puts the label of one reading in front of the status texts of a procedure that is not told the
+// label. Everything else goes straight to the wrapped window.
+class LabelledProgress final : public ProgressWindow {
+public:
+    LabelledProgress(ProgressWindow& window, const QString& label) : m_window(window), m_label(label) {}
+
+    void setRange(int low, int high) override { m_window.setRange(low, high); }
+    void setPos(int position) override { m_window.setPos(position); }
+    void setStep(int step) override { m_window.setStep(step); }
+    void stepIt() override { m_window.stepIt(); }
+    void setStatus(const QString& text) override { m_window.setStatus(labelled(m_label, text)); }
+    bool checkCancelButton() override { return m_window.checkCancelButton(); }
+
+private:
+    ProgressWindow& m_window;
+    QString m_label;
+};
+
+// Why an FM reply was not valid. A pure tone means that FM is not on at the audiometer. Otherwise
+// the carrier lies outside the reported sweep.
+QString rejectedFmReason(const FmReply& reply) {
+    if (reply.pureTone())
+        return QStringLiteral("pure tone, no FM");
+    return QString::asprintf("carrier %.1f Hz outside sweep %.1f to %.1f Hz", reply.carrier, reply.lowest,
+                             reply.highest);
+}
+
+// The status text of a wait that has just rejected its count-th reply.
+QString rejectedFmText(int count, const FmReply& reply) {
+    return QString::asprintf("Waiting for steady FM, rejected %d: ", count) + rejectedFmReason(reply);
+}
+
+// Greatest less least value of one figure over the three readings of a point.
+double fmSpread(const std::array<FmReply, 3>& readings, double FmReply::*value) {
+    const auto [least, greatest] = std::minmax({readings[0].*value, readings[1].*value, readings[2].*value});
+    return greatest - least;
+}
+
+// Gives the spread of every figure and leaves the limits to fmReadingsAgree.
+QString fmSpreadText(const std::array<FmReply, 3>& readings) {
+    return QString::asprintf("Readings differ by: carrier %.1f Hz, lowest %.1f Hz, highest %.1f Hz, rate %.2f Hz",
+                             fmSpread(readings, &FmReply::carrier), fmSpread(readings, &FmReply::lowest),
+                             fmSpread(readings, &FmReply::highest), fmSpread(readings, &FmReply::rate));
+}
+
+// What saving after a failed triple would keep. An entry equal to the one from before the point
+// means that no new reading arrived.
+QString fmToSaveText(const FmEntry& entry, const FmEntry& before) {
+    if (std::memcmp(&entry, &before, sizeof entry) == 0)
+        return QStringLiteral("No new reading to save");
+    return QString::asprintf("To save: carrier %.1f Hz, sweep %.1f to %.1f Hz, rate %.2f Hz", double(entry.carrier),
+                             double(entry.lowest), double(entry.highest), double(entry.rate));
 }
 
 // Index of the ear in the record's result arrays: Right is 1 and every other channel is 0.
@@ -399,6 +453,8 @@
             // Any failure, not only a cancel, ends the point as cancelled once the user has been
             // asked about keeping the partial readings.
             if (status < 0) {
+                // The window shows what Yes keeps while the question is open.
+                progress.setStatus(fmToSaveText(m_blocks.fm[i], kept[i]));
                 if (m_link.messages().show(QStringLiteral("Do you wish to save your new readings?"),
                                            MessageButtons::YesNo) != MessageAnswer::Yes)
                     restore();
@@ -410,6 +466,8 @@
                 m_blocks.fm[i] = fmMean(readings);
                 return {status, {}};
             }
+            // The window shows how far the readings are apart while the question is open.
+            progress.setStatus(fmSpreadText(readings));
             if (m_link.messages().show(QStringLiteral("Unable to get a good reading (probably due to too much "
                                                       "external noise).\n Try again?"),
                                        MessageButtons::YesNo) != MessageAnswer::Yes) {
@@ -462,7 +520,9 @@
         return status;
     if (say("Attempting to read stable data from the K37"))
         return Status::Cancelled;
-    if (const int status = waitForTwoValidFm(progress); status < 0)
+    // The wait reports rejected replies under this reading's label.
+    LabelledProgress waiting(progress, label);
+    if (const int status = waitForTwoValidFm(waiting); status < 0)
         return status;
     if (say("Reading data from the K37"))
         return Status::Cancelled;
@@ -472,6 +532,8 @@
 // Polls until two valid replies come in a row. An invalid reply resets the streak.
 int ToneMeasurement::waitForTwoValidFm(ProgressWindow& progress) {
     int invalid = 0, validInRow = 0;
+    // True while the window shows a rejected reply. A retry resets invalid but leaves that text.
+    bool rejectionShown = false;
     while (validInRow < 2) {
         if (progress.checkCancelButton())
             return Status::Cancelled;
@@ -481,6 +543,8 @@
         if (!reply.valid()) {
             validInRow = 0;
             ++invalid;
+            progress.setStatus(rejectedFmText(invalid, reply));
+            rejectionShown = true;
             // After more than the limit of invalid replies, the question about a pure tone is
             // asked only if the latest reply reports a pure tone. Otherwise polling goes on
             // without bound.
@@ -504,6 +568,11 @@
             continue;
         }
         ++validInRow;
+        // Without a rejected reply the text set before the wait stays.
+        if (rejectionShown) {
+            progress.setStatus(QStringLiteral("Valid FM reply received, waiting for one more"));
+            rejectionShown = false;
+        }
     }
     return 0;
 }
